Drawing the roads does more work per frame than the picture needs. The table walk goes on to its end mark even when no further square can be kept. Every later pass then visits all the kept squares, sorts them by kind again and shifts them by the origin again, and the texture flag is tested at every corner. With many roads in reach this repeats for hundreds of squares each frame. Please cut this repeated work. The same squares and marks must still come out in the same order, with the same positions, colours and limit.

The present code collects the squares in reach and then draws them in three passes: the squares of kinds 0 to 2, the squares of kind 3 and up, and the yellow centre marks. The collecting loop copies each `RoadSegment` into `nearRoads` unchanged. It has already worked out `s->x + originX` and `s->z + originZ` for the reach test, and it throws both sums away.

Because of that, each pass starts again from raw data. The first pass goes over all `count` entries and tests the kind against 0 and 2, the second goes over the same entries and tests for 3 or more, and the marks pass goes over them once more with a `switch`. Each pass also adds the origin again, and the marks pass does so even for kinds that its `default` case leaves unmarked.

The collecting loop has a second weakness. The test `count < kRoadBufferSize - 1` sits inside the `if`, so it stops squares from being stored but does not stop the walk. Once 999 squares are kept, the loop still computes the reach of every remaining table entry up to `kRoadEndMark`, although none of them can be stored any more.

The third cost is smaller. `emitRoadSquare` takes `textured` as an argument and tests it before each of its four vertices, although the value is the same for a whole run between `begin` and `end`. The compiler may already hoist that test when it inlines the call, so I count this as a modest gain and not the main one. The frame calls `drawGround` with the road table, and the road drawing probably runs from there every time, so the savings recur per frame.

My approach is to do the sorting and shifting once, while the table is walked. A small record, `NearRoad`, holds the shifted centre and the kind. Squares of kinds 0 to 2 go into `markedRoads` and squares of kind 3 and up go into `plainRoads`, each in table order. Every pass then walks only the array that it draws, and it reads `cx` and `cz` directly.

I considered emitting vertices straight from the table walk without any buffer. That would mix the dark, grey and yellow pieces, whereas today all the marks follow all the squares. The draw order is part of the picture where pieces overlap, so the separate passes have to stay. I also considered one array filled from both ends, but the second group would then lie in reverse order and need a backward loop. Two arrays are plainer, and the price is a second static array of 1000 small records.

It is tempting to move the origin to the other side of the reach test and compare `s->x` with precomputed bounds, which saves an addition for rejected squares. Float rounding could then decide a square on the very edge differently, so I keep the sum and the `<=` comparison as they are. Keeping `<=` also means that a position that is not a number still fails the test, as it does now.

The limit needs care with negative kinds. Today such an entry in reach is stored and counts towards the 999, but none of the three passes draws it. If I simply skipped it, a later square could take its place and appear in the picture. So `count` still goes up for every square in reach, whatever its kind, and a negative kind just goes into neither array. Since `count` never passes 999, neither array can overflow even if all the squares belong to one group. The comment on the loop says that only the end mark stops it, which becomes false, so it has to be reworded.

For the texture flag I make `Textured` a template parameter of `emitRoadSquare` and use `if constexpr` at the corners. The first pass then tests `textured` once and picks one of two loops, while the pass for the higher kinds always uses the untextured form. Writing two separate functions would also work, but the four corners and their winding would then stand in two places and could drift apart. The order of texture coordinates and vertices stays exactly as it is.

A first example is a square at x = 10 and z = 0, with an origin of -4 in x and 0 in z and a reach of 8.25. Today the test computes 6 and accepts the square, the buffer stores 10, and the drawing passes compute 6 again. With the new loop the test computes 6, and 6 is what gets stored, so the vertices come from the same float sum. A square at x = 13 lands at 9 and is rejected both ways.

A second example is 900 squares in reach, 600 of kinds 0 to 2 and 300 of kind 3. When the marks are drawn, the three passes now make 2700 visits. Afterwards they make 600, 300 and 600 visits, which is 1500. For the limit, take a table of 5000 entries whose first 999 are all in reach: the walk now looks at all 5000, and afterwards it ends after 999.

Tests should pin down the picture rather than the speed. A useful case interleaves kinds 0, 3, 1, 4 and 2 and checks that the squares of kinds 0 to 2 come first in table order, then the higher kinds, then the marks. Another puts more than 999 squares in reach and checks that exactly the first 999 are drawn, with a variant where one of the early entries has a negative kind and still uses up a place. A third should compare the textured and untextured forms of one square and expect identical corner positions.

@@ -21,6 +21,13 @@
 constexpr float kRoadHalf = 0.252f;
 // Beyond this distance from the plane's origin the arrow shows the way home.
 constexpr float kHomingDistance = 36.0f;
+
+// A road square in reach, its centre already shifted by the origin.
+struct NearRoad {
+    float cx;
+    float cz;
+    signed char kind;
+};
 
 void drawHomingArrow(float originX, float originZ)
 {
@@ -54,21 +61,24 @@
 
 // The corners run counter-clockwise seen from above, so the square faces up; emitCentreMark keeps
 // the same winding, since start-up turns face culling on.
-void emitRoadSquare(float cx, float cz, bool textured)
-{
-    if (textured) {
+// Textured is the same for a whole run of squares, so it is settled at compile time and not tested
+// at every corner.
+template <bool Textured>
+void emitRoadSquare(float cx, float cz)
+{
+    if constexpr (Textured) {
         rc::texCoord2f(0, 1);
     }
     rc::vertex3f(cx + kRoadHalf, -0.999f, cz - kRoadHalf);
-    if (textured) {
+    if constexpr (Textured) {
         rc::texCoord2f(0, 0);
     }
     rc::vertex3f(cx - kRoadHalf, -0.999f, cz - kRoadHalf);
-    if (textured) {
+    if constexpr (Textured) {
         rc::texCoord2f(1, 0);
     }
     rc::vertex3f(cx - kRoadHalf, -0.999f, cz + kRoadHalf);
-    if (textured) {
+    if constexpr (Textured) {
         rc::texCoord2f(1, 1);
     }
     rc::vertex3f(cx + kRoadHalf, -0.999f, cz + kRoadHalf);
@@ -138,15 +148,27 @@
         return;
     }
 
-    static RoadSegment nearRoads[kRoadBufferSize];
+    // Kinds 0 to 2 and the higher kinds are drawn in separate runs, so they are parted here, each
+    // group in table order.
+    static NearRoad markedRoads[kRoadBufferSize];
+    static NearRoad plainRoads[kRoadBufferSize];
+    int markedCount = 0;
+    int plainCount = 0;
     int count = 0;
-    // The table must close with a kRoadEndMark entry, as nothing else stops this loop. Reach is
-    // tested per axis on the shifted position: x = 10 with an origin of -4 lands at 6 and is kept
-    // at 8.25. Squares past the first 999 in reach are dropped.
-    for (const RoadSegment* s = roadTable; s->kind != kRoadEndMark; ++s) {
-        if (std::fabs(s->x + originX) <= reach && std::fabs(s->z + originZ) <= reach &&
-            count < kRoadBufferSize - 1) {
-            nearRoads[count++] = *s;
+    // The table must close with a kRoadEndMark entry, as only a full count ends this loop sooner.
+    // Reach is tested per axis on the shifted position: x = 10 with an origin of -4 lands at 6 and
+    // is kept at 8.25. Squares past the first 999 in reach are dropped; a negative kind counts
+    // towards them, though it is never drawn.
+    for (const RoadSegment* s = roadTable; s->kind != kRoadEndMark && count < kRoadBufferSize - 1; ++s) {
+        const float cx = s->x + originX;
+        const float cz = s->z + originZ;
+        if (std::fabs(cx) <= reach && std::fabs(cz) <= reach) {
+            ++count;
+            if (s->kind >= 3) {
+                plainRoads[plainCount++] = {cx, cz, s->kind};
+            } else if (s->kind >= 0) {
+                markedRoads[markedCount++] = {cx, cz, s->kind};
+            }
         }
     }
 
@@ -156,9 +178,13 @@
         rc::color4fv(high ? white : darkGrey);
         const bool textured = high && useTexture(lists.texRoad);
         rc::begin(rc::kQuads);
-        for (int i = 0; i < count; ++i) {
-            if (nearRoads[i].kind >= 0 && nearRoads[i].kind <= 2) {
-                emitRoadSquare(nearRoads[i].x + originX, nearRoads[i].z + originZ, textured);
+        if (textured) {
+            for (int i = 0; i < markedCount; ++i) {
+                emitRoadSquare<true>(markedRoads[i].cx, markedRoads[i].cz);
+            }
+        } else {
+            for (int i = 0; i < markedCount; ++i) {
+                emitRoadSquare<false>(markedRoads[i].cx, markedRoads[i].cz);
             }
         }
         rc::end();
@@ -168,22 +194,20 @@
 
         rc::color4fv(grey55);
         rc::begin(rc::kQuads);
-        for (int i = 0; i < count; ++i) {
-            if (nearRoads[i].kind >= 3) {
-                emitRoadSquare(nearRoads[i].x + originX, nearRoads[i].z + originZ, false);
-            }
+        for (int i = 0; i < plainCount; ++i) {
+            emitRoadSquare<false>(plainRoads[i].cx, plainRoads[i].cz);
         }
         rc::end();
 
         if (detail != kDetailLow) {
             rc::color4fv(yellow);
             rc::begin(rc::kQuads);
-            for (int i = 0; i < count; ++i) {
-                const float cx = nearRoads[i].x + originX;
-                const float cz = nearRoads[i].z + originZ;
+            for (int i = 0; i < markedCount; ++i) {
+                const float cx = markedRoads[i].cx;
+                const float cz = markedRoads[i].cz;
                 // Kind 0 gets a dash 0.26 long in x and 0.08 wide, kind 1 the same dash along z,
                 // and kind 2 a 0.08 square; the higher kinds stay unmarked.
-                switch (nearRoads[i].kind) {
+                switch (markedRoads[i].kind) {
                 case 0:
                     emitCentreMark(cx, cz, 0.13f, 0.04f);
                     break;
